Cancelling or resetting the two-point sensor trim closes the sequence, but a trim point still waiting to be sent stays requested, so the device can be trimmed after the operator has backed out. Both buttons should withdraw a point that is still waiting.

Both onBtnBreak2pointsSensorAction and onBtnSbros2pointsSensorAction set twoPointStage to 0 and emit hartBreak2points0stage. Neither touches flag_Adjust2points, the flag that asks the worker to send a trim point. The stage only tells which point the sequence is at, so setting it to 0 does not call back a request that is already raised. The worker probably serves that flag in its next pass without asking whether the sequence is still open. The page then shows a cancelled trim while the device still receives the point.

Take a lower point that has been requested but not yet served, with twoPointStage at 1 and flag_Adjust2points at 1. Today a cancel leaves the stage at 0 and the flag at 1, so the point is still due to go out. With the new lines both are 0. If a reset is pressed in the same state for device variable 0, flag_Adjust2points stays at 1 today and flag_Sbros2points goes up beside it, so the worker has both a trim and a reset to send. With the new lines the reset is the request that remains of the two.

I clear the flag in the two slots instead of having the worker compare it with the stage. The slots are where the operator's decision is known, and the worker probably moves the stage itself after a trimmed point, so the stage is a poor sign of a cancel. I clear the flag before closing the stage, so that a closed sequence is not seen with its old request still up. In the reset slot this also comes before flag_Sbros2points is raised.

A point the worker is already sending cannot be called back, and this change does not try to. With nothing waiting, storing 0 changes nothing, and the emitted signals stay as they are. A test should raise a point, press each button in turn without running the worker, and check that flag_Adjust2points and twoPointStage are both 0. After the reset it should also check that flag_Sbros2points is raised and resetVariableArg holds the variable passed in.

@@ -673,15 +673,23 @@
     }
 }
 
+// Ends the two-point trim without applying anything more. A point the worker is already sending
+// cannot be called back; one that only waits for the next pass is withdrawn.
 void HartHandler::onBtnBreak2pointsSensorAction()
 {
+    // The stage only counts the presses, so the request has to be taken back by itself. That is
+    // done first: a closed sequence is not seen with its old point still requested.
+    flag_Adjust2points = 0;
     twoPointStage = 0;
     emitSensorSnapshot(&HartHandler::hartBreak2points0stage);
 }
 
 void HartHandler::onBtnSbros2pointsSensorAction(uchar deviceVariable)
 {
-    // The trim sequence is closed before the reset is requested, so the next press of the
+    // A point still waiting is withdrawn: the reset is to discard the trim, so the device must not
+    // be given one more point beside it.
+    flag_Adjust2points = 0;
+    // The trim sequence is closed before the reset is requested too, so the next press of the
     // two-point button starts again from stage 0.
     twoPointStage = 0;
     resetVariableArg = deviceVariable;
